The selection page tests only ever put a signal on CTS. A tone that ignored the chosen input line, or sounded for a different one, would pass. The arrow-key test looks for the new port number in row 5 but not for the line name and pin beside it. Please have the tests show that the tone follows the selected line on every port and input line, stays silent for signals elsewhere, and picks up a line chosen by arrow. Also cover the full row after an arrow, several arrows in succession, and moving to a missing port from any line.

The Pc fixture creates a pulse line for each port listed and always passes pc::msr::cts to test::pulse_line. A test can choose pi, but it cannot choose which modem-status line moves. Any tone test built on this fixture therefore describes a receiver wired to CTS.

FollowsTheLine shows the consequence. It runs COM1 with pi 0 and a script of pulses, and compares the speaker events with exact times. Those times are a good check, but a program that always tested the CTS bit, whatever pi said, would produce the same six events. The mask check in LineAndPinByLineNumber pins pin_byte for each pi, yet nothing there connects that mask to what is heard.

The arrow test has a similar gap. It checks the file, co, pi and the number of control writes, and then only searches row 5 for "COM-PORT " and the new port number. Left and right arrows leave the port number alone, so for them this search would succeed even if the row had never been redrawn.

Take port 2 with pi 1 and a right arrow. The new setting is 2/2, and the row should end in "ANSCHLUSS RI  (Stift 9 am Port)". If the page still said "DSR (Stift 6 am Port)", the present search for "COM-PORT 2" would pass. Comparing the whole trimmed row fails in that situation, and comparing pin_byte with 0x40 also catches a mask that was not chosen again.

The smallest useful extension of the fixture is one more defaulted constructor parameter, msr_line, placed last with pc::msr::cts as its default. Calls that pass fewer arguments keep the receiver they have today. Deriving the line from pi_number inside the constructor would be shorter to call, but then the signal would always be on the selected line, and the silent case could not be expressed.

Several tests now need the name, pin and mask that belong to each pi, so I put them in one table, input_lines, indexed by pi. The name for RI carries a trailing blank because the page pads it to three characters. From that table port_row composes the expected row 5, and trimmed_row removes the trailing blanks in the way LineAndPinByLineNumber does by hand.

I leave the literal strings in LineAndPinByLineNumber as they are and only replace its trimming with the helper. If every expectation went through port_row, one mistake in the helper would shift all of them together. The literals keep the wording pinned independently, including the damaged pi of 7, which has no entry in the new table and must not be used to index it.

FollowsTheLine becomes a loop over ports 1 to 4 and the four input lines, with the signal on the selected line and a receiver on the selected port alone. The pulse script and the expected events stay the same: with the line down for 10 ms and then up for 100 ms, the tone goes on at 10'000 and off at 110'000 for every combination. The 1 ms pulse stays in the script too, so the shortest case is exercised on each line.

The opposite case needs its own test. For every pair of different lines on COM1, one line pulses while the other is selected, and the speaker record must be empty. With pi 1 and a 100 ms pulse on CTS, a program listening to the wrong bit would give an on event at 10'000 and an off event at 110'000. The existing expected list starts with an on event although the line is down first, so a silent line adds no entry at the start.

Next comes the transition between the two. DSR is up from power-on for 150 ms while CTS is selected, and a right arrow arrives at 50 ms. I expect exactly two events: on no earlier than 50'000, and off at 150'000. I do not pin the exact time of the first one, because how many passes the page spends on an arrow is not something this test should decide. Letting the line fall before the run ends means the record does not depend on what happens to a sounding tone at the time limit.

The single-arrow cases each start from a fresh settings file, so they say little about accumulated state. A walk of six arrows from 1/0 goes through 1/1, 2/1, 3/1, 3/2 and 2/2 and ends at 2/1. The file must then equal test::settings(2, 1), and row 5 must name COM2 with DSR. An arrow handler that started again from the values read at program start would end somewhere else.

The same walk can count how often each UART is programmed. The existing arrow test expects one control write on a port just reached and two on a port that stays selected. Applied step by step, this gives two for COM1, three for COM2, two for COM3 and none for COM4. The zero matters, because it shows that a port the walk does not visit is left alone.

UpToAMissingPort currently starts only from CTS and searches for "Stift 8". Started from DSR, a leftover "Stift 6" would go unnoticed. I run it from each of the four lines, search for that line's own pin, and expect the file to keep pi while co becomes 4. The missing port must also leave adr at 0, and COM3 must have been programmed just once, at the start.

No expected screen files are needed, since all of these checks use row text, the speaker record, the settings file, the control-write counts and globals. The loops run more simulations, but the harness works in virtual time, so the cost should probably be small. Each looped check carries the port, the line or the pin in its message, because a bare mismatch inside sixteen combinations would be tedious to trace.

@@ -1,7 +1,9 @@
 // The selection page: its text for a present and a missing port, the tone that follows the
-// line, the arrow keys that store port and line, and which keys redraw how much.
+// selected line and no other, the arrow keys that store port and line, and which keys redraw
+// how much.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +22,48 @@
 using test::down_ms;
 using test::up_ms;
 
+// The input lines, indexed by their number in the settings file: name (three characters) and
+// pin as the page shows them, and the line's bit in the modem status.
+struct InputLine {
+  int pi;
+  const char* name;
+  int pin;
+  std::uint8_t mask;
+};
+constexpr InputLine input_lines[] = {
+    {0, "CTS", 8, pc::msr::cts},
+    {1, "DSR", 6, pc::msr::dsr},
+    {2, "RI ", 9, pc::msr::ri},
+    {3, "DCD", 1, pc::msr::dcd},
+};
+
+// Row 5 of the page for a present port, without trailing blanks.
+std::string port_row(int port, const InputLine& in) {
+  return "  DCF77-SIGNAL-SUCHE AM COM-PORT " + std::to_string(port) + " MIT DEM ANSCHLUSS " +
+         in.name + " (Stift " + std::to_string(in.pin) + " am Port)";
+}
+
+std::string trimmed_row(const pc::Screen& screen, int y) {
+  std::string row = screen.row_text(y);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
 struct Pc {
   test::ScratchDir dir;
   sim::Options options;
   std::shared_ptr<test::PulseLine> line[4];
 
-  // Receivers on the ports listed (1-4), line down; the settings file for co and pi.
+  // Receivers on the ports listed (1-4), each moving msr_line through the levels (by default
+  // CTS, always down); the settings file for co and pi.
   Pc(int co_number, int pi_number, std::vector<int> ports = {1, 2, 3, 4},
-     std::vector<test::Level> levels = {down_ms(1)}) {
+     std::vector<test::Level> levels = {down_ms(1)}, std::uint8_t msr_line = pc::msr::cts) {
     test::write_file(dir / "SIGZEIT.INI", test::settings(co_number, pi_number));
     options.dir = dir.path();
     options.limit_ms = 300;
     for (int n : ports) {
       options.com[static_cast<std::size_t>(n - 1)] =
-          test::pulse_line(levels, pc::msr::cts, &line[n - 1]);
+          test::pulse_line(levels, msr_line, &line[n - 1]);
     }
   }
   sim::Result go() { return sim::run(options); }
@@ -68,9 +98,7 @@
   for (const Case& c : cases) {
     Pc run(3, c.pi);
     const sim::Result r = run.go();
-    std::string row = r.screen.row_text(5);
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, c.row5) << c.pi;
+    EXPECT_EQ(trimmed_row(r.screen, 5), c.row5) << c.pi;
     EXPECT_EQ(pin_byte, c.mask) << c.pi;
   }
 }
@@ -88,14 +116,42 @@
   }
 }
 
+// Whichever port and line are selected, the tone sounds exactly while that line is up.
 TEST(SelectionTone, FollowsTheLine) {
-  Pc run(1, 0, {1},
-         {down_ms(10), up_ms(100), down_ms(50), up_ms(1), down_ms(20), up_ms(30), down_ms(1)});
-  const sim::Result r = run.go();
+  const std::vector<test::Level> pulses = {down_ms(10), up_ms(100), down_ms(50), up_ms(1),
+                                           down_ms(20), up_ms(30),  down_ms(1)};
   const std::vector<sim::SpeakerEvent> expected = {{10'000, true},  {110'000, false},
                                                    {160'000, true}, {161'000, false},
                                                    {181'000, true}, {211'000, false}};
-  EXPECT_EQ(r.speaker, expected);
+  for (int port = 1; port <= 4; ++port) {
+    for (const InputLine& in : input_lines) {
+      Pc run(port, in.pi, {port}, pulses, in.mask);
+      const sim::Result r = run.go();
+      EXPECT_EQ(r.speaker, expected) << port << "/" << in.pi;
+    }
+  }
+}
+
+TEST(SelectionTone, SilentForALineNotSelected) {
+  for (const InputLine& selected : input_lines) {
+    for (const InputLine& pulsing : input_lines) {
+      if (pulsing.pi == selected.pi) continue;
+      Pc run(1, selected.pi, {1}, {down_ms(10), up_ms(100), down_ms(1)}, pulsing.mask);
+      const sim::Result r = run.go();
+      EXPECT_TRUE(r.speaker.empty()) << selected.name << " selected, signal on " << pulsing.name;
+    }
+  }
+}
+
+// The signal is on DSR from power-on; it is heard once the arrow has moved on from CTS.
+TEST(SelectionTone, StartsWhenAnArrowSelectsTheActiveLine) {
+  Pc run(1, 0, {1}, {up_ms(150), down_ms(1)}, pc::msr::dsr);
+  run.options.keys = {sim::extended_key_at(50, pc::scan::right)};
+  const sim::Result r = run.go();
+  ASSERT_EQ(r.speaker.size(), 2U);
+  EXPECT_TRUE(r.speaker[0].on);
+  EXPECT_GE(r.speaker[0].at_us, 50'000);
+  EXPECT_EQ(r.speaker[1], (sim::SpeakerEvent{150'000, false}));
 }
 
 // Arrow keys store port and line at once, within their limits, and rebuild the page from the
@@ -125,18 +181,43 @@
     EXPECT_EQ(pi, c.new_pi) << name;
     const int programmed = c.new_co == c.co ? 2 : 1;
     EXPECT_EQ(run.line[c.new_co - 1]->control_writes, programmed) << name;
-    EXPECT_NE(r.screen.row_text(5).find("COM-PORT " + std::to_string(c.new_co)), std::string::npos)
-        << name;
-  }
+    EXPECT_EQ(trimmed_row(r.screen, 5), port_row(c.new_co, input_lines[c.new_pi])) << name;
+    EXPECT_EQ(pin_byte, input_lines[c.new_pi].mask) << name;
+  }
+}
+
+// Each arrow starts from the port and line the one before it stored, and programs the port it
+// arrives at and no other.
+TEST(SelectionArrows, SeveralInARow) {
+  Pc run(1, 0);
+  run.options.keys = {
+      sim::extended_key_at(20, pc::scan::right),  // 1/1
+      sim::extended_key_at(40, pc::scan::up),     // 2/1
+      sim::extended_key_at(60, pc::scan::up),     // 3/1
+      sim::extended_key_at(80, pc::scan::right),  // 3/2
+      sim::extended_key_at(100, pc::scan::down),  // 2/2
+      sim::extended_key_at(120, pc::scan::left),  // 2/1
+  };
+  const sim::Result r = run.go();
+  EXPECT_EQ(run.file(), test::settings(2, 1));
+  EXPECT_EQ(trimmed_row(r.screen, 5), port_row(2, input_lines[1]));
+  const int writes[] = {2, 3, 2, 0};  // the first one on COM1 is the page's own at the start
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(run.line[n - 1]->control_writes, writes[n - 1]) << n;
 }
 
 TEST(SelectionArrows, UpToAMissingPort) {
-  Pc run(3, 0, {1, 2, 3});
-  run.options.keys = {sim::extended_key_at(50, pc::scan::up)};
-  const sim::Result r = run.go();
-  EXPECT_EQ(run.file(), test::settings(4, 0));
-  EXPECT_EQ(r.screen.row_text(6).find("  Der COM-Port 4  existiert nicht bei Ihrem PC !!!"), 0U);
-  EXPECT_EQ(r.screen.text().find("Stift 8"), std::string::npos);
+  for (const InputLine& in : input_lines) {
+    Pc run(3, in.pi, {1, 2, 3});
+    run.options.keys = {sim::extended_key_at(50, pc::scan::up)};
+    const sim::Result r = run.go();
+    const std::string pin = "Stift " + std::to_string(in.pin);
+    EXPECT_EQ(run.file(), test::settings(4, in.pi)) << pin;
+    EXPECT_EQ(r.screen.row_text(6).find("  Der COM-Port 4  existiert nicht bei Ihrem PC !!!"), 0U)
+        << pin;
+    EXPECT_EQ(r.screen.text().find(pin), std::string::npos) << pin;
+    EXPECT_EQ(adr, 0) << pin;
+    EXPECT_EQ(run.line[2]->control_writes, 1) << pin;
+  }
 }
 
 // A function key is read and dropped: the page, the file, the UART and the tone go on as if
